The table that maps host failures to error codes is tied to `HostFailure` only by row position, and the failure names beside the rows are comments that the compiler ignores. If a failure is added without a row, or a row lands in the wrong place, the file still builds. Some failures then raise another failure's code, or code 0, which means no error. A file error that disappears this way is hard to notice.

The build should fail when the table lacks a row for a failure or holds one out of order. The codes returned today must stay the same.

`error_for` converts the failure to an index and takes whatever row of `error_table` stands there. Nothing in the present lines ties that row to the failure. The name at the start of each row is a comment, so it can disagree with the `HostFailure` enumerator of the same index without any complaint from the compiler. The table is correct now, but only because someone has kept two lists in step by hand.

The size of the array gives less protection than it seems to. `error_table` is declared with `host_failure_count` elements, so one row too many is already a compile error. One row too few is not: aggregate initialisation fills the missing last element with zeros. Zero is also a meaningful value here, since it is what the `none` and `interrupted` rows hold and what callers take as no error. A forgotten row therefore turns a real failure into silence.

An example shows the effect. Today `other` on `open_for_reading` gives `not_found`, which is 53, and on `create` it gives `too_many`, which is 67. Suppose a new enumerator is put just before `other` and nobody touches the table. The new failure then takes over the row meant for `other`, while `other` itself moves to the zero-filled element and gives 0 on both steps. If the new enumerator goes before `io_error` instead, `io_error` picks up the `no_medium` row and reports `not_ready` where it should report `device`. All of this compiles under the present lines.

I make the name part of the data. `Row` becomes a struct with a `failure` member and the array of `codes`, and each row starts with its enumerator instead of a comment. A constexpr function, `rows_in_order`, walks the table and compares each row's `failure` with the enumerator of that index, and a `static_assert` requires it to hold. In the example with the forgotten row, the last element has its `failure` value-initialised to `HostFailure::none`, which does not match the last index, so the build stops. Two swapped rows fail the same comparison, and so does a row that is inserted in the wrong place.

I considered a switch over `HostFailure` in `error_for`. It would depend on compiler warnings to find a missing case, and it would lose the grid, which lets a reader compare the steps column by column. Searching the table for the matching row at run time would remove the dependence on order, but it would still need an answer for a row that is not there. Checking the order at compile time keeps the direct index, and `error_for` only gains the access to `codes`. I bring the enumerators in with `using enum`, so that the rows stay short and the codes stay under their column headings. The code base already relies on C++20, for example on `std::span`, so this needs no newer language version.

The check covers the presence and order of the rows, not the codes in them. A wrong code in a correctly named row still compiles, and judging the codes remains a matter for review and tests. The values themselves do not change: every row carries the same five codes as before, and the `no_space` row only gets its columns lined up with the others. `none` and `interrupted` still give 0 on every step, so the callers in the channels get what they get now.

The assertion needs no test of its own, because it runs in every build that compiles this code. What a test should pin down is the returned codes, above all where a row differs between steps. `no_space` is a good case: it gives `too_many` on `create` but `full` on `disk_transfer`. `other` on `open_for_reading` and on `create` makes a good second case, because it is the last row and so the first to suffer from a table that is too short.

@@ -10,7 +10,11 @@
 namespace error = runtime::error;
 
 constexpr int step_count = 5;
-using Row = std::array<std::uint16_t, step_count>;
+struct Row {
+  HostFailure failure;
+  std::array<std::uint16_t, step_count> codes;
+};
+using enum HostFailure;
 
 constexpr std::uint16_t not_found = error::file_not_found;       // 53
 constexpr std::uint16_t too_many = error::too_many_files;        // 67
@@ -34,29 +38,38 @@
 constexpr std::array<Row, host_failure_count> error_table = {{
     //                   open for    open for    create      disk        device
     //                   reading     writing                 transfer    transfer
-    /* none           */ {0,          0,          0,          0,          0},
-    /* file_not_found */ {not_found,  not_found,  not_found,  access,     device},
-    /* path_not_found */ {no_path,    no_path,    no_path,    access,     device},
-    /* access_denied  */ {access,     access,     access,     access,     device},
-    /* is_directory   */ {access,     access,     access,     access,     device},
-    /* read_only      */ {denied,     denied,     denied,     denied,     denied},
-    /* locked         */ {denied,     denied,     denied,     denied,     device},
-    /* no_handle      */ {not_found,  too_many,   too_many,   access,     device},
-    /* no_space       */ {full,       full,       too_many,       full,       device},
-    /* io_error       */ {device,     device,     device,     device,     device},
-    /* no_medium      */ {not_ready,  not_ready,  not_ready,  not_ready,  not_ready},
-    /* wrong_medium   */ {media,      media,      media,      media,      media},
-    /* no_device      */ {no_unit,    no_unit,    no_unit,    no_unit,    no_unit},
-    /* broken_pipe    */ {device,     device,     device,     device,     device},
-    /* interrupted    */ {0,          0,          0,          0,          0},
-    /* other          */ {not_found,  too_many,   too_many,   access,     device},
+    {none,               {0,          0,          0,          0,          0}},
+    {file_not_found,     {not_found,  not_found,  not_found,  access,     device}},
+    {path_not_found,     {no_path,    no_path,    no_path,    access,     device}},
+    {access_denied,      {access,     access,     access,     access,     device}},
+    {is_directory,       {access,     access,     access,     access,     device}},
+    {read_only,          {denied,     denied,     denied,     denied,     denied}},
+    {locked,             {denied,     denied,     denied,     denied,     device}},
+    {no_handle,          {not_found,  too_many,   too_many,   access,     device}},
+    {no_space,           {full,       full,       too_many,   full,       device}},
+    {io_error,           {device,     device,     device,     device,     device}},
+    {no_medium,          {not_ready,  not_ready,  not_ready,  not_ready,  not_ready}},
+    {wrong_medium,       {media,      media,      media,      media,      media}},
+    {no_device,          {no_unit,    no_unit,    no_unit,    no_unit,    no_unit}},
+    {broken_pipe,        {device,     device,     device,     device,     device}},
+    {interrupted,        {0,          0,          0,          0,          0}},
+    {other,              {not_found,  too_many,   too_many,   access,     device}},
 }};
 // clang-format on
+
+// Whether each row stands at the index of its failure, where error_for looks.
+constexpr bool rows_in_order() {
+  for (std::size_t i = 0; i < error_table.size(); ++i) {
+    if (error_table[i].failure != static_cast<HostFailure>(i)) return false;
+  }
+  return true;
+}
+static_assert(rows_in_order(), "error_table needs one row for each HostFailure, in its order");
 
 }  // namespace
 
 std::uint16_t error_for(HostFailure failure, FileStep step) {
-  return error_table[static_cast<std::size_t>(failure)][static_cast<std::size_t>(step)];
+  return error_table[static_cast<std::size_t>(failure)].codes[static_cast<std::size_t>(step)];
 }
 
 }  // namespace files
